The conversion tests only ever hand `ensure_format` and `ensure_formats` a `std::vector<MidOperation>`. The overloads that append to an `OperationList`, the list type a `BeamBranch` carries, are never run here. `conversion_strategy` is seen only through the plans of appended rearrangements. A fault in either would slip past these tests. Each conversion case should also hold for `OperationList`, with the same returned values, state and operations. Repeated requests on one such list, and a value list holding an automatic input, should be covered too. `conversion_strategy` should be checked directly for row-major, block-major and AMP orders.

The header `quelm/mid/conversions.h` declares five functions: `conversion_strategy`, two overloads of `ensure_format` and two of `ensure_formats`. The overloads differ only in the type of their last argument, which is either `std::vector<MidOperation>&` or `OperationList&`. The tests declare their `operations` as a `std::vector<MidOperation>`, so overload resolution always picks the vector version. Nothing here would notice if the `OperationList` version appended operations in another order or recorded another source.

That gap matters because `BeamBranch::operations` is an `OperationList`. The plan search therefore probably reaches conversions mostly through the overload that these tests leave alone. The two versions may well share one implementation, but a test should not depend on that, since they can be separated later without any change to the header.

The existing expectations are good, so I do not want a second copy of them for the other list type. I add a helper, `convert_twice`, that takes the same arguments as the vector overload. It copies the incoming state, runs the vector overload on the caller's state and list, and runs the `OperationList` overload on the copy with a fresh list. It then compares both outcomes and returns the id from the vector call. Whatever the caller asserts about that id, the state and the operations then holds for both versions.

A typed test over the two list types is the obvious alternative. I decide against it because the existing bodies use vector operations such as `empty()` and `clear()`. What I know of `SharedChunks` from its use in `ValueMarks` is `size()` and read access by index, so a typed body would have to be rewritten around those two. The comparing helper needs only them and leaves the assertions as they are.

The helper compares three things. The returned ids are compared with `EXPECT_EQ`. The states are compared with the `operator==` that `LoweringState` defines, which covers the values, the automatic set and the parameter set. The operations are compared one by one with the `operator==` of `MidOperation`, so the source, inputs, results, kind, plan, cycles and memory all take part. For whole states and operations I use `EXPECT_TRUE(a == b)`, because it does not require these large records to be printable by the test framework. The message names the index of an operation that differs.

One detail needs care: the caller's vector may already contain operations, while the helper's `OperationList` starts empty. The helper therefore records `operations.size()` before the calls and compares only what comes after that position. With an empty vector this offset is 0, and with one earlier operation it is 1. Without the offset, a second request on the same vector would fail on size alone.

The test with both a cast and a rearrangement shows the effect. It asks for value 0 in F32 and in the layout `target`, and expects `MidValueId{2}` with two appended operations. Today this exercises the vector overload alone. With `convert_twice` the `OperationList` overload must also return `MidValueId{2}`, leave an equal state and append two equal operations. The later checks on the vector's `cast` and `rearrangement` then describe the other list as well.

The automatic-input cases benefit in a different way. When value 0 is automatic and is asked for `replicated(1)` in its current precision, nothing is appended and the layout of value 0 changes in place. Here the operation lists say nothing, so the state comparison is the useful part: it requires the copy to have taken the same layout and to have left the automatic set in the same way. The copy has to be made before the first call, otherwise the second overload would start from an already fixed layout.

The device-model case goes through the helper too. It expects 386 cycles for the F16 to F32 cast, and comparing whole operations means that the `OperationList` version must arrive at the same price. The helper takes the cost model as an argument for this reason, instead of always using `kCost`. The IPU21 model and the fixed-answer model are both passed as `const cost::CostModel&`, so no separate path is needed.

Because the helper always starts with a fresh list, it cannot show that an `OperationList` keeps its earlier operations across requests. I add a separate test that reuses one list and one state. An automatic value takes `replicated(1)` for free, a cast to F32 then gives value 1, and a request for `split_rows(1)` gives value 2. The last request carries a different operation id, so the test sees that each operation keeps its own source. It also copies the list before the last request and expects the copy to stay at one operation, which matters because copies share storage until they are written.

For lists of values, the existing test converts value 0 and leaves value 1 alone, giving `{2, 1}`. I run the `OperationList` overload on copies of the state and the values and expect the same result. I also add a case with an automatic first entry and an ordinary second one, both asked for F16 in `replicated(1)`. The first entry stays value 0 and the second becomes value 2, with a single rearrangement whose output materialization is `Complete`, as the header promises for lists.

`conversion_strategy` deserves direct checks because its rule is short and precise: `DirectRetile` when the element orders are equal in variant and payload, otherwise `StageLogicalThenTransform`. Going from `split_rows(1)` to `replicated(1)` changes only the tiling, and moving to interleaved memory changes only the memory class, so both must be `DirectRetile`. Comparing the variant alone would wrongly treat `Matrix{1, 16}` and `Matrix{1, 8}` as equal, so that pair must be staged. The same goes for a matrix against its transposed form and for two different AMP roles, and I check row-major against block-major in both directions.

I avoid inventing expectations that these sources do not support. I add no further device-model prices, because one worked cast is not enough to establish the pricing of other precisions. I also leave out a value that appears twice in one list, since the header does not say whether its conversion would be shared. Every new expectation follows from the documented contract or from behaviour that a present check already fixes.

The rest is small. The helpers use `std::size_t`, so the file should include `<cstddef>` itself. The opening comment should mention both kinds of operation list and the direct strategy checks, since its present summary speaks only of the two `ensure` functions. `convert_twice` keeps the argument order of `ensure_format`, so the call sites read as before, and none of their present assertions is weakened or removed.

@@ -3,12 +3,14 @@
  * appended and in what order, with which plans, cycle counts and memory, and how automatic inputs
  * and parameter marks behave. Cycle counts come from the cost model built from
  * search_test_answers, except in the test that uses the IPU21 device model and traces its cast
- * price.
+ * price. Requests run with both kinds of operation list, std::vector and OperationList, which must
+ * agree. conversion_strategy is also checked on its own.
  */
 #include "quelm/mid/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "quelm/cost/ipu21_cost_model.h"
@@ -40,10 +42,37 @@
   return state;
 }
 
+// Expects `shared` to hold exactly the operations of `operations` from position `first` on.
+void expect_same_operations(const OperationList& shared, const std::vector<MidOperation>& operations,
+                            std::size_t first) {
+  ASSERT_EQ(shared.size(), operations.size() - first);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_TRUE(shared[i] == operations[first + i]) << "operation " << i;
+  }
+}
+
+// Runs one request through both ensure_format overloads and expects the same outcome. The
+// std::vector overload works on `state` and `operations`, the OperationList overload on a copy of
+// `state` and a fresh list, so what a test checks afterwards holds for both.
+MidValueId convert_twice(MidValueId value, const TensorFormat& required, OperandMaterialization materialization,
+                         graph::OperationId source, const cost::CostModel& cost, LoweringState& state,
+                         std::vector<MidOperation>& operations) {
+  LoweringState shared_state = state;
+  OperationList shared_operations;
+  // The vector may hold operations of earlier requests; only the new ones are compared.
+  const std::size_t before = operations.size();
+
+  const MidValueId result = ensure_format(value, required, materialization, source, cost, state, operations);
+  EXPECT_EQ(ensure_format(value, required, materialization, source, cost, shared_state, shared_operations), result);
+  EXPECT_TRUE(shared_state == state);
+  expect_same_operations(shared_operations, operations, before);
+  return result;
+}
+
 TEST(EnsureFormatTest, ValuesAlreadyInFormatAreReturnedAsTheyAre) {
   LoweringState state = one_value();
   std::vector<MidOperation> operations;
-  EXPECT_EQ(ensure_format(MidValueId{0}, TensorFormat{precision::F16{}, split_rows(1)},
+  EXPECT_EQ(convert_twice(MidValueId{0}, TensorFormat{precision::F16{}, split_rows(1)},
                           OperandMaterialization::Complete, kSource, kCost, state, operations),
             MidValueId{0});
   // Nothing is appended and no value is derived, so the id comes back unchanged.
@@ -55,7 +84,7 @@
   // Asked for its current format: fixed without any operation.
   LoweringState state = one_value(split_rows(1), precision::F16{}, true);
   std::vector<MidOperation> operations;
-  EXPECT_EQ(ensure_format(MidValueId{0}, TensorFormat{precision::F16{}, split_rows(1)},
+  EXPECT_EQ(convert_twice(MidValueId{0}, TensorFormat{precision::F16{}, split_rows(1)},
                           OperandMaterialization::Complete, kSource, kCost, state, operations),
             MidValueId{0});
   EXPECT_TRUE(operations.empty());
@@ -63,7 +92,7 @@
   // different layout is no longer free.
   EXPECT_TRUE(state.automatic_values.empty());
   // A second consumer asking for another layout gets a rearrangement.
-  EXPECT_EQ(ensure_format(MidValueId{0}, TensorFormat{precision::F16{}, replicated(1)},
+  EXPECT_EQ(convert_twice(MidValueId{0}, TensorFormat{precision::F16{}, replicated(1)},
                           OperandMaterialization::Complete, kSource, kCost, state, operations),
             MidValueId{1});
   ASSERT_EQ(operations.size(), 1u);
@@ -73,7 +102,7 @@
   state = one_value(split_rows(1), precision::F16{}, true);
   operations.clear();
   // Retargeting replaces the layout of value 0 itself instead of deriving a new value.
-  EXPECT_EQ(ensure_format(MidValueId{0}, TensorFormat{precision::F16{}, replicated(1)},
+  EXPECT_EQ(convert_twice(MidValueId{0}, TensorFormat{precision::F16{}, replicated(1)},
                           OperandMaterialization::Complete, kSource, kCost, state, operations),
             MidValueId{0});
   EXPECT_TRUE(operations.empty());
@@ -83,7 +112,7 @@
   state = one_value(split_rows(1), precision::F16{}, true);
   // The layout is retargeted first, so the cast runs in the replicated layout and no rearrangement
   // follows; the cast result is value 1.
-  EXPECT_EQ(ensure_format(MidValueId{0}, TensorFormat{precision::F32{}, replicated(1)},
+  EXPECT_EQ(convert_twice(MidValueId{0}, TensorFormat{precision::F32{}, replicated(1)},
                           OperandMaterialization::Complete, kSource, kCost, state, operations),
             MidValueId{1});
   ASSERT_EQ(operations.size(), 1u);
@@ -97,7 +126,7 @@
   std::vector<MidOperation> operations;
   const Layout target{element_order::BlockMajor{block_major_order::Matrix{1, 16}}, split_rows(1).tiling,
                       MemoryClass::Ipu21Interleaved};
-  const MidValueId result = ensure_format(MidValueId{0}, TensorFormat{precision::F32{}, target},
+  const MidValueId result = convert_twice(MidValueId{0}, TensorFormat{precision::F32{}, target},
                                           OperandMaterialization::DispatchSlices, kSource, kCost, state, operations);
   // The cast derives value 1 and the rearrangement value 2, which is returned.
   EXPECT_EQ(result, MidValueId{2});
@@ -144,7 +173,7 @@
 TEST(EnsureFormatTest, RetilingKeepsTheOrderAndChargesExchangeRows) {
   LoweringState state = one_value(split_rows(1));
   std::vector<MidOperation> operations;
-  ensure_format(MidValueId{0}, TensorFormat{precision::F16{}, replicated(1)}, OperandMaterialization::Complete, kSource,
+  convert_twice(MidValueId{0}, TensorFormat{precision::F16{}, replicated(1)}, OperandMaterialization::Complete, kSource,
                 kCost, state, operations);
   ASSERT_EQ(operations.size(), 1u);
   EXPECT_EQ(operations[0].conversion_plan->strategy, ConversionStrategy::DirectRetile);
@@ -157,7 +186,7 @@
   // the same layout.
   LoweringState state = one_value(split_rows(1), precision::F8F143{2});
   std::vector<MidOperation> operations;
-  ensure_format(MidValueId{0}, TensorFormat{precision::F8F143{-1}, split_rows(1)}, OperandMaterialization::Complete,
+  convert_twice(MidValueId{0}, TensorFormat{precision::F8F143{-1}, split_rows(1)}, OperandMaterialization::Complete,
                 kSource, kCost, state, operations);
   ASSERT_EQ(operations.size(), 1u);
   EXPECT_EQ(operations[0].kind,
@@ -171,7 +200,7 @@
   const cost::Ipu21CostModel device;
   // The F32 shard is 500 x 4 = 2000 bytes, and (1000 + 2000) / 8 is exactly 375; adding 11 gives
   // 386.
-  ensure_format(MidValueId{0}, TensorFormat{precision::F32{}, split_rows(1)}, OperandMaterialization::Complete, kSource,
+  convert_twice(MidValueId{0}, TensorFormat{precision::F32{}, split_rows(1)}, OperandMaterialization::Complete, kSource,
                 device, state, operations);
   ASSERT_EQ(operations.size(), 1u);
   EXPECT_EQ(operations[0].estimated_cycles, 386u);
@@ -183,10 +212,89 @@
   state.append(MidValue{tensor({1, 500}, split_rows(1), precision::F32{}), 1, graph::ValueId{5}, 1});
   std::vector<MidValueId> values{MidValueId{0}, MidValueId{1}};
   std::vector<MidOperation> operations;
+  LoweringState shared_state = state;
+  std::vector<MidValueId> shared_values = values;
+  OperationList shared_operations;
   ensure_formats(values, TensorFormat{precision::F32{}, split_rows(1)}, kSource, kCost, state, operations);
+  ensure_formats(shared_values, TensorFormat{precision::F32{}, split_rows(1)}, kSource, kCost, shared_state,
+                 shared_operations);
   // Only value 0 needs a cast, whose result is value 2; value 1 keeps its place.
   EXPECT_EQ(values, (std::vector<MidValueId>{MidValueId{2}, MidValueId{1}}));
   EXPECT_EQ(operations.size(), 1u);
+  // The OperationList overload comes to the same values, state and operations.
+  EXPECT_EQ(shared_values, values);
+  EXPECT_TRUE(shared_state == state);
+  expect_same_operations(shared_operations, operations, 0);
+}
+
+TEST(EnsureFormatTest, ListsTakeAutomaticInputsInPlace) {
+  LoweringState state = one_value(split_rows(1), precision::F16{}, true);
+  // Value 1 has the same format, but its layout is not open.
+  state.append(MidValue{tensor({1, 500}, split_rows(1)), 1, graph::ValueId{5}, 1});
+  std::vector<MidValueId> values{MidValueId{0}, MidValueId{1}};
+  OperationList operations;
+  ensure_formats(values, TensorFormat{precision::F16{}, replicated(1)}, kSource, kCost, state, operations);
+  EXPECT_EQ(values, (std::vector<MidValueId>{MidValueId{0}, MidValueId{2}}));
+  const OperationList& appended = operations;
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0].inputs, std::vector<MidValueId>{MidValueId{1}});
+  ASSERT_TRUE(appended[0].conversion_plan);
+  EXPECT_EQ(appended[0].conversion_plan->output.materialization, OperandMaterialization::Complete);
+}
+
+TEST(EnsureFormatTest, OperationListsKeepEarlierConversions) {
+  // One state and one list serve several requests, as in a branch of the search.
+  LoweringState state = one_value(split_rows(1), precision::F16{}, true);
+  OperationList operations;
+  EXPECT_EQ(ensure_format(MidValueId{0}, TensorFormat{precision::F16{}, replicated(1)},
+                          OperandMaterialization::Complete, kSource, kCost, state, operations),
+            MidValueId{0});
+  EXPECT_EQ(operations.size(), 0u);
+  EXPECT_EQ(ensure_format(MidValueId{0}, TensorFormat{precision::F32{}, replicated(1)},
+                          OperandMaterialization::Complete, kSource, kCost, state, operations),
+            MidValueId{1});
+
+  // A copy of the list keeps its length while the list itself grows.
+  const OperationList before = operations;
+  const graph::OperationId later{5};
+  EXPECT_EQ(ensure_format(MidValueId{1}, TensorFormat{precision::F32{}, split_rows(1)},
+                          OperandMaterialization::Complete, later, kCost, state, operations),
+            MidValueId{2});
+  ASSERT_EQ(before.size(), 1u);
+  const OperationList& appended = operations;
+  ASSERT_EQ(appended.size(), 2u);
+  EXPECT_TRUE(appended[0] == before[0]);
+  EXPECT_EQ(appended[0].source, kSource);
+  EXPECT_EQ(appended[1].source, later);
+  EXPECT_EQ(appended[1].inputs, std::vector<MidValueId>{MidValueId{1}});
+  EXPECT_EQ(appended[1].kind, MidOperationKind(mid_operation_kind::Rearrange{replicated(1), split_rows(1)}));
+}
+
+TEST(ConversionStrategyTest, OnlyTheElementOrderDecides) {
+  const auto ordered = [](ElementOrder order, MemoryClass memory_class = MemoryClass::Ipu21Standard) {
+    Layout layout = split_rows(1, memory_class);
+    layout.order = order;
+    return layout;
+  };
+  const ElementOrder matrix = element_order::BlockMajor{block_major_order::Matrix{1, 16}};
+  const ElementOrder narrower = element_order::BlockMajor{block_major_order::Matrix{1, 8}};
+  const ElementOrder transposed = element_order::BlockMajor{block_major_order::TransposedMatrix{1, 16}};
+  const ElementOrder left = element_order::Amp{AmpMatrixRole::Left};
+  const ElementOrder output = element_order::Amp{AmpMatrixRole::Output};
+
+  // Equal orders: neither the tiling nor the memory class matters.
+  EXPECT_EQ(conversion_strategy(split_rows(1), replicated(1)), ConversionStrategy::DirectRetile);
+  EXPECT_EQ(conversion_strategy(ordered(matrix), ordered(matrix, MemoryClass::Ipu21Interleaved)),
+            ConversionStrategy::DirectRetile);
+  EXPECT_EQ(conversion_strategy(ordered(left), ordered(left)), ConversionStrategy::DirectRetile);
+
+  // Another kind of order, in both directions.
+  EXPECT_EQ(conversion_strategy(split_rows(1), ordered(matrix)), ConversionStrategy::StageLogicalThenTransform);
+  EXPECT_EQ(conversion_strategy(ordered(matrix), split_rows(1)), ConversionStrategy::StageLogicalThenTransform);
+  // The same kind with other blocks, transposed, or in another AMP role.
+  EXPECT_EQ(conversion_strategy(ordered(matrix), ordered(narrower)), ConversionStrategy::StageLogicalThenTransform);
+  EXPECT_EQ(conversion_strategy(ordered(matrix), ordered(transposed)), ConversionStrategy::StageLogicalThenTransform);
+  EXPECT_EQ(conversion_strategy(ordered(left), ordered(output)), ConversionStrategy::StageLogicalThenTransform);
 }
 
 }  // namespace
